The ring cases for the start grid heights place each near path point along +X from slot 12 only. No row puts a point behind the slot, across the track or on a diagonal, and none gives a point a height unlike its number, so a wrong distance rule could pass them. Let the cases state where a point lies in X and Z and how high it is, and check them from every slot of the grid. Also check heights on a straight that runs along Z, and the height of all twelve slots on the straight along X. Existing checks stay.

The ring cases in RingIsStrictAndProbesFollowThePathOrder describe a path point as a pair: the point number and a distance along X from the slot. The loop turns the pair into SetPoint(k, d, 20, k), so a near point always has the Z of slot 12, and its height is always its own number. Every distance in those rows is positive as well. The table therefore pins the bounds 60 and 160 in a single direction, from the single slot that the test sets by hand to (0, 0, 20).

GridHeight is documented to use the horizontal distance between the point and the slot's X and Z, strictly between 60 and 160. That rule has parts which the present rows cannot separate. A calculation that tested the X offset alone, without taking its absolute value, would satisfy the rows just as well as the true distance does. The same goes for a rule that compared the larger of the two offsets with the bounds. I want the table itself to tell such rules apart.

The cause is the shape of the data, not a lack of rows. With a pair there is nowhere to write a Z offset or a separate height. So I replace the pair with a small struct, RingPoint, that holds k, dx, dz and rise, where dz and rise default to 0. The present rows such as {4, 60} keep their text and their meaning, because the two values they give still go to k and dx. The height stays the point number plus rise, so the expected value still tells which point was chosen.

I considered a separate test for each direction, but each would repeat the path setup and the loop over the filler points. The table already has a label, a point count and an expected height per row, so it is the natural home for more placements. A helper, PlaceFromSlot, adds the offsets to the slot's position. With it, the same row can run from any slot without being written again.

For the slots, I drop the position set by hand and let SetGridPositions fill all twelve from an empty path. Slot 12 still lands on (0, 20), since -330 + 30 * 11 is 0 and even slots have Z = 20. Each row then runs for slots 1 to 12. The filler points have to move with the slot: at a fixed X of 1000 their distance would differ from slot to slot, so they now sit 1000 beyond the slot's own X. The failure message gains the slot number, because the label alone would no longer identify the failing check.

The diagonal rows are the most telling ones. Offsets of 50 and -50 give a distance of about 70.7, so point 5 counts and the height is 5.5, although neither offset reaches 60. Offsets of -120 and 120 give about 169.7, so the result is 0, although both offsets are between 60 and 160 in size. For the exact bounds I use 36 and 48, which give 60, and 96 and 128, which give 160. These are whole numbers whose squares a Single holds exactly, so the strict comparison is tested without rounding noise.

Two rows deal with height. Point 7 at 100 along X with a rise of 500 has height 507, and the expected result is 507.5. A distance that included Y would be about 517 and would reject the point. In the other row, point 7 sits exactly on the slot's X and Z with height 107. The horizontal distance is 0, so the result must be 0, while a distance that included Y would be 107 and would accept it.

Rounding matters for the near-bound rows now that slots have other coordinates. At slot 1, an offset of 60.01 gives X = -269.99, and the spacing of Single values there is about 0.00003. That is far smaller than the margin of 0.01, so the point stays inside the ring. The same holds for -159.99, which lands at -489.99.

The table builds isolated points, so I also want a whole path that runs along Z. With point k at Z = k - 503 and X = 0, slot 12 at (0, 20) is exactly 160 from point 363, which does not count, so point 364 gives 182.5. Slot 7 at (-150, -20) first accepts point 428 and gets 214.5, and slot 8 at (-120, 20) accepts point 418 and gets 209.5. Slot 6 is 180 away in X, so it never has a point in the ring and stays at 0.

On the straight along X, the present checks cover slots 1, 2 and 12, with points 15, 45 and 345. Slots are 30 apart in X and their Z offsets have the same size, so slot n takes point 30 * n - 15. A loop over that formula covers the remaining nine slots, and the three written values stay as readable anchors. GridHeight and SetGridPositions need no change for any of this, because each expectation follows from their documented rule.

@@ -20,6 +20,19 @@
   dv::TrackPath[2][k] = static_cast<Single>(z);
 }
 
+// A path point placed by its offsets from a slot; its height is its number plus the rise.
+struct RingPoint {
+  int k;
+  double dx;
+  double dz = 0;
+  double rise = 0;
+};
+
+void PlaceFromSlot(int slot, const RingPoint& p) {
+  const auto& s = dv::GridSlot[slot];
+  SetPoint(p.k, s.X + p.dx, s.Z + p.dz, static_cast<Single>(p.k + p.rise));
+}
+
 TEST(StartGrid, SlotsAlternateSidesBehindTheStart) {
   ClearPath();
   modRoutine::SetGridPositions();
@@ -30,6 +43,21 @@
   }
   EXPECT_THROW(modRoutine::GridHeight(0), qv::Error);
   EXPECT_THROW(modRoutine::GridHeight(13), qv::Error);
+}
+
+TEST(StartGrid, HeightsOnAStraightAlongZ) {
+  // Points along +Z at X 0, point 503 at the origin, each at its own height.
+  ClearPath();
+  dv::TrackPath[0][0] = 1000;
+  for (int k = 1; k <= 1000; ++k) SetPoint(k, 0, k - 503, static_cast<Single>(k) * 0.5f);
+  modRoutine::SetGridPositions();
+  // Slot 12 (0, 20): point 363 is exactly 160 away, so point 364 is the first to count.
+  EXPECT_EQ(dv::GridSlot[12].Y, 364 * 0.5f + 0.5f);
+  // Slots 7 (-150, -20) and 8 (-120, 20) first come within 160 at Z -75 and Z -85.
+  EXPECT_EQ(dv::GridSlot[7].Y, 428 * 0.5f + 0.5f);
+  EXPECT_EQ(dv::GridSlot[8].Y, 418 * 0.5f + 0.5f);
+  // Slot 6 (-180, 20) is more than 160 from every point.
+  EXPECT_EQ(dv::GridSlot[6].Y, 0.0f);
 }
 
 TEST(StartGrid, HeightsOnAStraightComeFromTheFirstPointInTheRing) {
@@ -43,6 +71,10 @@
   EXPECT_EQ(dv::GridSlot[1].Y, 15 * 0.5f + 0.5f);
   EXPECT_EQ(dv::GridSlot[12].Y, 345 * 0.5f + 0.5f);
   EXPECT_EQ(dv::GridSlot[2].Y, 45 * 0.5f + 0.5f);
+  // The slots are 30 apart along X, and so are the points they take.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(dv::GridSlot[n].Y, static_cast<Single>(30 * n - 15) * 0.5f + 0.5f) << n;
+  }
 }
 
 TEST(StartGrid, HeightsOnACurve) {
@@ -62,16 +94,24 @@
 }
 
 TEST(StartGrid, RingIsStrictAndProbesFollowThePathOrder) {
-  dv::GridSlot[12] = {0, 0, 20};
+  ClearPath();
+  modRoutine::SetGridPositions();
   struct Case {
     const char* what;
     int n;
-    std::vector<std::pair<int, double>> points;  // point, distance along X from the slot
+    std::vector<RingPoint> points;  // point, offsets along X and Z from the slot, rise
     Single expect;
   } cases[] = {
       {"exactly 60 and 160 do not count", 10, {{4, 60}, {5, 160}}, 0},
       {"60.01 counts", 10, {{4, 60.01}}, 4.5f},
       {"159.99 counts", 10, {{6, 159.99}}, 6.5f},
+      {"the same bounds hold behind the slot", 10, {{4, -60}, {5, -160}, {6, -159.99}}, 6.5f},
+      {"the same bounds hold along Z", 10, {{4, 0, 60}, {5, 0, -160}, {6, 0, 60.01}}, 6.5f},
+      {"exactly 60 and 160 on a diagonal do not count", 10, {{4, 36, 48}, {5, -96, 128}}, 0},
+      {"offsets below 60 can lie more than 60 away", 10, {{5, 50, -50}}, 5.5f},
+      {"offsets below 160 can lie more than 160 away", 10, {{5, -120, 120}}, 0},
+      {"a point high above the slot counts", 10, {{7, 100, 0, 500}}, 507.5f},
+      {"height alone puts no point in the ring", 10, {{7, 0, 0, 100}}, 0},
       {"the first in order wins over the nearer to 110", 10, {{4, 155}, {7, 110}}, 4.5f},
       {"point 2 comes after the wrap", 10, {{2, 100}, {9, 300}}, 2.5f},
       {"point 2 loses to a later point before the wrap", 10, {{2, 100}, {9, 100}}, 9.5f},
@@ -79,11 +119,14 @@
       {"a path of three points probes only point 2", 3, {{3, 100}, {2, 100}}, 2.5f},
   };
   for (const Case& c : cases) {
-    ClearPath();
-    dv::TrackPath[0][0] = static_cast<Single>(c.n);
-    for (int k = 1; k <= c.n; ++k) SetPoint(k, 1000, 20, 0);
-    for (auto [k, d] : c.points) SetPoint(k, d, 20, static_cast<Single>(k));
-    EXPECT_EQ(modRoutine::GridHeight(12), c.expect) << c.what;
+    for (qv::Int slot = 1; slot <= 12; ++slot) {
+      const auto& s = dv::GridSlot[slot];
+      ClearPath();
+      dv::TrackPath[0][0] = static_cast<Single>(c.n);
+      for (int k = 1; k <= c.n; ++k) SetPoint(k, s.X + 1000, s.Z, 0);
+      for (const RingPoint& p : c.points) PlaceFromSlot(slot, p);
+      EXPECT_EQ(modRoutine::GridHeight(slot), c.expect) << c.what << ", slot " << slot;
+    }
   }
 }
 
